The catch-up tests claim more than they check. The slow-decoder test says that the lag "does not grow", but that comparison cannot fail once the bound before it has passed. A policy that shows old pictures, or too few, in the middle of the stream therefore goes unnoticed. The test of a decoder that keeps up ignores how old its pictures are, and the late-start test counts left-out frames without checking that the channel recovers. Make these tests judge latency and picture count through the stream, so that a regression in catching up fails them.

The slow-decoder test takes the worst latency and the picture count of the last second only, from `secondOf(shown, kSeconds - 1)`. It first expects `worst` to be at most `c.lastSecondWorstMs * 1000`. Then, under a comment saying that the lag does not grow, it expects `worst` to be at most the larger of the second second's worst latency and that same bound. The larger of two values is never below either of them, so the second expectation is already implied by the first.

Take a policy with a bound of 200 ms and suppose that its last second's worst latency is 150000 µs. If the second second's worst is 120000, the comparison is 150000 against 200000. If it is 900000, the comparison is 150000 against 900000. Both pass, and the passing tells me nothing. Worse, if the fourth second reaches 900000 µs, no line here looks at it. With the bound applied to each second, that fourth second compares 900000 with 200000 and fails, and the trace names the second.

The obvious repair is to drop the `std::max` and require the last second to be no worse than the second one. I don't want that, because it is too strict in the wrong way. With the key-only policy, 50 ms decodes do not line up exactly with a frame interval rounded down to whole microseconds, so the worst latency probably creeps up by some microseconds from second to second while staying well inside its 400 ms bound. A strict comparison would fail on rounding, and a tolerance would be one more number to justify. The table already holds the figure that each policy promises, so holding every second to it says what the comment means.

The picture count needs the same treatment. A second without any pictures would probably report a worst latency of 0, which satisfies every upper bound. Checking the bound without the count would let a channel that freezes for a second look perfect, so the two belong together in one helper. It takes the first second to judge, because the late start needs a later one than the other tests.

I expect the present program to meet the bounds in every second. When a group of pictures is dropped, the decoder should be idle by the next key frame, so each group starts afresh, and the first group starts on time as well. For the default policy, frame n of a group starts about 16.7 ms × n late. The 100 ms limit is therefore reached around the seventh frame, and the last picture shown before it ends at about 133 ms, inside 200 ms. The channel behind the others has a 250 ms limit and ends at about 283 ms, inside 300 ms. That also leaves about six pictures per group against a minimum of 4, and about fifteen against a minimum of 7.

The "off" case is the opposite and has to stay separate: its 0 marks that the lag must exceed one second. It has the same blind spot, since its message says that the lag keeps growing while only the final value is tested. At 20 pictures per second for a 30 fps stream the lag grows by about a third of a second every second, so each second's worst must exceed the one before. I keep the final threshold, the count and the `late_drops` check next to that comparison.

Once the bounds apply to every second, the names `lastSecondWorstMs` and `lastSecondAtLeast` are wrong. I rename them to `worstMs` and `atLeast`, with comments that say where the "off" case differs. The cases fill the struct by position, so the table itself keeps its values.

The decoder that keeps up is checked for losing nothing, but not for being prompt. It could deliver every frame a second late and still pass the size comparison, although the late counters might object. A decode costs 20000 µs there, and a frame interval is 33333 µs, so each picture should be ready about 20 ms after its receipt. I expect at most one frame interval of latency and `kFps` pictures in each second.

The late start begins at 1500000 µs and shows frame 0, which is about 1.5 s old by then. The present check only asks for some left-out frame, so a step that drops one frame and stays behind for good passes it. The default policy should jump to the key frame of the second second, find the frames after it too old, and drop them until the key frame that arrives just before 2 s. That one is shown at about 2.02 s, so from the third second on the channel should be as prompt as one that never fell behind.

These are checks on a test clock, so the load of the machine should not move them, and no production code is involved. What they should pin down is that a policy keeps its promise in every second, that without one the lag really climbs, and that a channel which starts late gets back to showing the whole stream on time.

@@ -201,6 +201,18 @@
   return {worst, n};
 }
 
+// Expects of every second of the stream from `firstSecond` (0 based) on: no
+// picture older than `worstUs` at its conversion, and at least `atLeast`
+// pictures (a second that shows nothing has no old picture either).
+void expectEverySecond(const std::vector<Shown>& shown, int firstSecond, std::int64_t worstUs, int atLeast) {
+  for (int s = firstSecond; s < kSeconds; ++s) {
+    SCOPED_TRACE(::testing::Message() << "second " << s);
+    const auto [worst, count] = secondOf(shown, s);
+    EXPECT_LE(worst, worstUs);
+    EXPECT_GE(count, atLeast);
+  }
+}
+
 TEST(MediaDecodeStepCatchUp, ASlowDecoderKeepsShowingRecentPictures) {
   ASSERT_EQ(cameraStream().size(), static_cast<std::size_t>(kFps * kSeconds)) << "libx264 not available";
   constexpr std::int64_t kDecodeUs = 50000;  // 20 pictures/s for a 30 fps stream
@@ -214,8 +226,10 @@
     const char* name;
     CatchUp policy;
     ChannelShares* shares;
-    std::int64_t lastSecondWorstMs;  // bound on the last second's oldest picture; 0: must exceed 1 s
-    int lastSecondAtLeast;           // pictures converted in the last second
+    // Bound on the oldest picture of every second; 0: the lag must grow from
+    // second to second and exceed 1 s in the last one.
+    std::int64_t worstMs;
+    int atLeast;  // pictures converted in every second (worstMs 0: in the last one)
   };
   // Bounds: the lag a policy allows, plus one frame interval for the wait
   // between a frame's arrival and the end of the decode under way.
@@ -243,16 +257,19 @@
     SCOPED_TRACE(c.name);
     ChannelStats stats;
     const std::vector<Shown> shown = runSlowDecoder(c.policy, kDecodeUs, stats, 0, c.shares);
-    const auto [worst, count] = secondOf(shown, kSeconds - 1);
-    EXPECT_GE(count, c.lastSecondAtLeast);
-    if (c.lastSecondWorstMs == 0) {
-      EXPECT_GT(worst, 1000000) << "without catching up the lag keeps growing";
+    if (c.worstMs == 0) {
+      for (int s = 1; s < kSeconds; ++s)
+        EXPECT_GT(secondOf(shown, s).first, secondOf(shown, s - 1).first)
+            << "without catching up the lag keeps growing, second " << s;
+      const auto [worst, count] = secondOf(shown, kSeconds - 1);
+      EXPECT_GT(worst, 1000000);
+      EXPECT_GE(count, c.atLeast);
       EXPECT_EQ(stats.late_drops.load(), 0u);
       continue;
     }
-    EXPECT_LE(worst, c.lastSecondWorstMs * 1000);
-    // It does not grow: the last second is no worse than the second one.
-    EXPECT_LE(worst, std::max<std::int64_t>(secondOf(shown, 1).first, c.lastSecondWorstMs * 1000));
+    // The lag does not grow: every second keeps the policy's bound, not only
+    // the last one.
+    expectEverySecond(shown, 0, c.worstMs * 1000, c.atLeast);
     EXPECT_GT(stats.late_drops.load(), 0u);
     // Whatever is left out, the channel ends on the stream's last pictures.
     ASSERT_FALSE(shown.empty());
@@ -267,6 +284,9 @@
   ChannelStats stats;
   const std::vector<Shown> shown = runSlowDecoder(CatchUp::fast(), 20000, stats);
   EXPECT_EQ(shown.size(), cameraStream().size());
+  // Each decode ends before the next frame arrives, so no picture is older
+  // than one frame interval.
+  expectEverySecond(shown, 0, kFrameUs, kFps);
   EXPECT_EQ(stats.late_drops.load(), 0u);
   EXPECT_EQ(stats.late_not_shown.load(), 0u);
 }
@@ -281,6 +301,9 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().received, 1) << "frame 0";
   EXPECT_GT(stats.late_drops.load() + stats.late_not_shown.load(), 0u) << "then it catches up";
+  // The frames left out bring it back: from the key frame that arrives just
+  // before 2 s on, every frame is shown, and on time.
+  expectEverySecond(shown, 2, kFrameUs, kFps);
 }
 
 TEST(MediaChannelShares, AChannelIsBehindWhenItShowedLessThanTheMean) {
